The pass clock tests cover a key handler that takes time of its own in one situation only: it resumes a counted loop, and nothing else is pressed. Please extend the coverage of such handlers. We want exact clock checks for a slow handler that ends the loop with a step, for a resumed loop that a second trapped key ends later, and for a slow handler that runs during a key wait. An ordinary key typed while the handler runs in a loop must also turn up afterwards. Losing or double-counting handler time would shift the programs' timing unnoticed.

The tests exist to compare the simulated clock exactly, so that an extra or lost pass shows. That comparison is hardest to get right when a key handler consumes time, because the loop then has to separate its own passes from the handler's time. The present test for this queues two tones of one tick each, so the second waits for the first and the handler lasts one tick. It then returns `resumeInterrupted`, and the test expects 1000 passes plus `playUnits(32)`.

That is a good check, but it covers one combination: one press, a handler that resumes, and a counted loop. `PassClock` promises more. A handler that names a step ends the loop early, the time a handler takes counts for no passes, and a key wait delivers trapped events meanwhile. Each promise can go wrong in its own way once the handler is slow, so I want a case for each of them.

Several tests now need a handler that lasts one tick. Copying the pair of `tones.tone(800, 1)` calls into each would also copy the trick behind them, which is explained only by a trailing comment. I move the pair into a fixture helper, `takeOneTick`, and keep the explanation there. The matching duration becomes a constant, `oneTick`, defined as `playUnits(playUnitsPerTick)`. Since `playUnitsPerTick` is 32, the existing expectation keeps its value.

I considered letting the handler call `machine.waitUntil` directly, which would be shorter. That wait also returns when a key press arrives, so a key typed during the handler would cut the handler's time short. The tones avoid this, because a waiting tone still takes key presses in and then goes on waiting. They are also what the present test uses, so the timing of an undisturbed handler is already pinned down.

The existing resume test gains an ordinary "y", pressed half a tick after the arrow and therefore while the handler is running. The loop must still last 1000 passes plus one tick, and `keys.poll()` must then return "y". With the default pass length of 200000 nanoseconds, 1000 passes are 200 ms and one tick is about 54.925 ms. The clock therefore reads about 254.925 ms both with and without the extra key. What is new is that a wakeup in the middle of the handler may not disturb that sum, and that the key is not lost.

The first new case is a slow handler that returns `stepCycleStart`. The arrow arrives after 100 passes, which is 20 ms by default, so the loop has to return the step at about 74.925 ms. I follow it with a loop of 50 passes, which has to end 10 ms later, at about 84.925 ms. This second loop checks that the 900 passes left over from the first one do not leak into the next count, and that the handler's tick is not charged again.

The second new case puts two trapped keys into one loop of 400 passes. The down arrow comes after 100 passes and its handler resumes after one tick. The up arrow comes 200 passes after that handler is done, and its handler names the step. By default that second press falls at about 114.925 ms, while 400 uninterrupted passes would be over at 80 ms. A loop that wrongly counted the handler's time as passes would finish before the up arrow and return nothing. A correct loop still has 100 passes left and returns `stepCycleStart` at the moment of the press.

I use two different keys there instead of pressing the down arrow twice. The question is whether the loop keeps its remaining passes, not how one key's trap recovers after its own handler. With separate keys, a failure points at the pass clock and not at the trap state. This needs an `upArrow` constant beside `downArrow`, built from `scanCode::up`.

The third new case concerns `waitForKey`. The present wait test counts deliveries and has a comment saying that the arrow reaches its handler at 3 ms, but a delivery count says nothing about when the handler ran. In the new case the handler takes its tick and then records `machine.now()`. That instant must be the press plus `oneTick`, about 57.925 ms, which fixes the start of the handler as well as its length.

In the same case the "n" arrives two ticks after the arrow, at about 112.851 ms, and the wait must return it at exactly that moment. I place it after the handler has finished on purpose: the case is then about the wait going on for as long as needed once a slow handler is done. The ordinary key that arrives during a handler is covered in the counted loop, where `keys.poll()` shows directly that it was kept.

Every expected instant in the loop cases is written in terms of `passLength` and `oneTick`, never as a number of nanoseconds. The pass length is a build setting, so literal values would tie the tests to its default. The comparison with 80 ms above holds for the default only, but the expected results of the two-key case stay correct for another pass length, since the second press is defined relative to the end of the first handler.

No existing check is loosened: the resume test keeps its result and its total and gains one more expectation. Two comments need care. The one at the top should say that the exact comparison also holds where a handler takes time itself, and the one about the 32 units should mention the "y". I expect the program to satisfy the new checks without any change, because they follow from what `PassClock` and `KeyInput` state about themselves, but the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Runs counted delay loops and key waits on simulated time, with key presses scheduled in advance.
  * Both deliver trapped keys to their handlers as the keys arrive, and the handler's result decides
  * whether a loop goes on or ends with a step. The tests compare the simulated clock exactly, so
- * any extra or lost pass shows.
+ * any extra or lost pass shows, also where a handler takes time itself.
  */
 #include "console/pass_clock.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr KeyPress downArrow{0, scanCode::down};
+constexpr KeyPress upArrow{0, scanCode::up};
 constexpr HandlerStep stepCycleStart = 1;
+constexpr Instant oneTick = playUnits(playUnitsPerTick);
 
 // Members are built in the order declared, and each takes earlier ones as arguments, so this order
 // must be kept.
@@ -31,6 +33,13 @@
     ToneOutput tones{machine};
     KeyInput keys{machine, errors, tones};
     PassClock clock{machine, keys};
+
+    // For handlers that take time: the second tone waits for the first, which lasts one tick. Key
+    // presses are still taken in meanwhile.
+    void takeOneTick() {
+        tones.tone(800, 1);
+        tones.tone(800, 1);
+    }
 };
 
 TEST_F(PassClockTest, ALoopWithoutKeysLastsItsPassesAndKeepsUntrappedKeys) {
@@ -57,16 +66,47 @@
 
 TEST_F(PassClockTest, AHandlerResumingTheLoopTakesNoneOfItsPasses) {
     keys.setKeyHandler(trapKey::down, [&] {
-        tones.tone(800, 1);
-        tones.tone(800, 1);  // waits for the first: one tick in the handler
+        takeOneTick();
         return resumeInterrupted;
     });
     keys.trapOn(trapKey::down);
     machine.pressAt(passLength * 100, downArrow);
+    machine.pressAt(passLength * 100 + oneTick / 2, "y");  // while the handler runs
     EXPECT_EQ(clock.countPasses(1000), std::nullopt);
     // The 100 passes before the key and the 900 after it are all counted; the handler's tick of 32
-    // units comes on top.
-    EXPECT_EQ(machine.now(), passLength * 1000 + playUnits(32));
+    // units comes on top. The "y" typed during that tick changes nothing and is not lost.
+    EXPECT_EQ(machine.now(), passLength * 1000 + oneTick);
+    EXPECT_EQ(keys.poll(), "y");
+}
+
+TEST_F(PassClockTest, AHandlerTakingTimeEndsTheLoopWhenItIsDone) {
+    keys.setKeyHandler(trapKey::down, [&] {
+        takeOneTick();
+        return stepCycleStart;
+    });
+    keys.trapOn(trapKey::down);
+    machine.pressAt(passLength * 100, downArrow);
+    EXPECT_EQ(clock.countPasses(1000), stepCycleStart);
+    EXPECT_EQ(machine.now(), passLength * 100 + oneTick);
+    // The 900 passes left over are dropped: the next loop lasts its own passes and no more.
+    EXPECT_EQ(clock.countPasses(50), std::nullopt);
+    EXPECT_EQ(machine.now(), passLength * 150 + oneTick);
+}
+
+TEST_F(PassClockTest, AResumedLoopStillEndsWithAStepNamedLater) {
+    keys.setKeyHandler(trapKey::down, [&] {
+        takeOneTick();
+        return resumeInterrupted;
+    });
+    keys.setKeyHandler(trapKey::up, [] { return stepCycleStart; });
+    keys.trapOn(trapKey::down);
+    keys.trapOn(trapKey::up);
+    machine.pressAt(passLength * 100, downArrow);
+    // 200 passes after the first handler is done, so the loop still has 100 of its 400 to go.
+    Instant pressedLater = passLength * 300 + oneTick;
+    machine.pressAt(pressedLater, upArrow);
+    EXPECT_EQ(clock.countPasses(400), stepCycleStart);
+    EXPECT_EQ(machine.now(), pressedLater);
 }
 
 TEST_F(PassClockTest, EventsArrivingWhileTheErrorHandlerRunsWaitForIt) {
@@ -100,5 +140,22 @@
     EXPECT_THROW(clock.waitForKey(), sim::OutOfScript);  // no key will ever come
 }
 
+TEST_F(PassClockTest, AKeyWaitGoesOnAfterAHandlerTakingTime) {
+    Instant handlerDone{0};
+    keys.setKeyHandler(trapKey::down, [&] {
+        takeOneTick();
+        handlerDone = machine.now();
+        return resumeInterrupted;
+    });
+    keys.trapOn(trapKey::down);
+    Instant pressed = std::chrono::milliseconds(3);
+    machine.pressAt(pressed, downArrow);
+    machine.pressAt(pressed + oneTick * 2, "n");
+    EXPECT_EQ(clock.waitForKey(), "n");
+    // The handler starts at the moment of the press, and the wait ends at that of the "n".
+    EXPECT_EQ(handlerDone, pressed + oneTick);
+    EXPECT_EQ(machine.now(), pressed + oneTick * 2);
+}
+
 }  // namespace
 }  // namespace orvanel
